The activation encoder is documented as belonging to each record: an activation record keeps the encoder that was installed when it was reported, even if the host changes the hook before the worker sends it. The in-process transport tests do not pin this down for a host that replaces, clears or newly installs its encoder while a record waits. Please cover those three changes over the network, and a queue of records reported under different encoders going through a host sender. The outcome must not depend on timing, because a wrongly enciphered activation record is easy to miss.

The contract I want to pin is written beside the hook in the libbeacon class: the host sets `_activeEnFunc` before `reportActive()`, and each activation record keeps the hook it was reported under. The queued record has a cipher member for this purpose, and `doRequest` takes the cipher as a parameter. So the library makes a promise about the time between reporting and sending, and that time needs a test of its own.

The activation slot that ends just above `silentServerTimesOut` sets `_activeEnFunc` back to nullptr only after its last check. By then its requests have arrived, so the hook does not change while a record waits. If the worker read the global hook at the moment of sending, instead of using the one stored with the record, I would not expect that slot to notice. The header comment also speaks of stopping being checked in fresh processes, but stopping is only one way for a hook to change, and an ordinary host can swap its encoder without stopping anything.

The difficulty is timing. After `reportActive()` returns, the worker may pick up the record at once or somewhat later. A slot that reports and then quickly changes the hook would sometimes change it too late and pass without having tested anything. I need the worker to be held somewhere known while the main thread reports and swaps hooks.

The host sender gives me that place, because the worker calls `_curlfunc` itself and cannot take the next record until the call returns. `handOver` can already hold the worker through `handedDelayMs`, and I consider reusing it. A fixed delay is still a guess, though: too short on a loaded machine and the hook change comes late, too long and every row pays for it. The stop slot measures elapsed time, so a delay suits it, but here only the order of events matters.

I therefore add a sender named `waitAtGate`, which sets `senderEntered` and then waits on a `QSemaphore`. The slot reports an ordinary record, waits until `senderEntered` is true, and then knows that the worker is inside the sender. Everything it reports from there stays queued until it calls `gate.release()`. The wait in the sender is limited to 10 seconds, so a slot that fails before it opens the gate does not leave the worker blocked for the rest of the run.

While the worker is at the gate, the slot also chooses how the waiting records leave. Setting `_curlfunc` to nullptr sends them over the library's own transport, and setting it to `handOver` collects their bodies instead. The worker reads that pointer again for the next request, after the semaphore has been released, so the change takes effect for the queued records and does not race with the worker.

To tell two encoders apart I need a second one. `encodeForTest` writes `sealed:` and the length of the plain text, which shows that it ran but not what it was given. The new `wrapForTest` writes `wrapped:` followed by the plain text itself. The slot can then cut off the prefix, parse the rest as JSON and confirm that the encoder received the activation record. Rows refer to encoders by name, and `encoderNamed` turns a name into a function pointer, with nullptr for `none`. That keeps function pointers out of the test data, where they would need metatype support.

Take the row that reports under `sealed` and then installs `wrapped` before the gate opens. A worker that keeps the contract sends a `tlog` that starts with `sealed:`. A worker that read the global hook at sending time would send one that starts with `wrapped:`, and the prefix check would fail and print the first 80 bytes. Under the present slots this sequence does not occur around the existing activation checks, so either worker would probably be accepted there.

The row that reports under `none` and installs `sealed` afterwards covers the opposite direction. The record was reported without an encoder, so it must leave as plain JSON. For this row the expected prefix is an empty byte array, which any text satisfies, so the prefix check alone would be worthless. The parse does the work: text such as `sealed:900` is not JSON, yields an empty object, and fails the comparison with `SDKRouterEventActive`. The same comparison runs for `wrapped`, and is skipped only for `sealed`, whose text holds nothing but a length.

The last row queues three records at the gate, under `sealed`, `none` and `wrapped`, and leaves `sealed` installed when the gate opens. It shows that the choice is made per record and not per batch. I send this row through the host sender on purpose. One worker calls `handOver` for one record after another, so the order of the bodies is the order of the reports. Over the network, requests may travel on parallel connections, and a check by position would then rest on arrival order, which I do not want to rely on. The three network rows carry a single record each and have no such problem.

On the network rows I also check that `x-encrypt-alg` is `aes-cbc`. The header belongs to the activation record whether or not an encoder was installed, so a change of hook must not affect it. The host sender receives only the URL, the body and the request id, so that row has no headers to look at. Instead it checks that the server received nothing.

Using `handOver` in a second slot exposes a dependency in `hostSenderReceivesTheRequest`. That slot waits for `handed().size()` to be exactly 1 and then reads the first body, which works only while no earlier slot has left bodies behind. After my last row there are three. The stop slot already empties the list under the mutex with an inline block, so I move that into `clearHanded` and call it from all three slots. None of their checks changes.

The host sender slot also builds a `CapturedRequest` by hand from a body, so that the form decoding can be reused. My slot needs the same conversion for each body, so `requestWithBody` now holds it and both slots use it. The decoded event is still compared with `handed`, as before.

Both hooks are static and outlive a slot, so I reset `_activeEnFunc` and `_curlfunc` as soon as the expected number of records has arrived, before the detailed checks. A failed prefix comparison then does not leave an encoder or a sender installed for the slots that follow. The new slot sits before `silentServerTimesOut`, well ahead of the stop slot, which matters because `stop()` is final for the process. The file's opening comment gains a sentence about holding the worker, since that is now one of the ways in which these slots work.

@@ -3,8 +3,10 @@
  * sent, and how sending ends on hostile servers and when the library stops. Most slots run against
  * ReportServer, which keeps each request for inspection; initTestCase points the singleton at it
  * once, and init clears its list before each slot. Other slots drive ReportHttpRequest directly or
- * install host hooks, _curlfunc as sender and _activeEnFunc as activation encoder. main relaunches
- * this binary in two helper modes, so stopping and process exit are checked in fresh processes.
+ * install host hooks, _curlfunc as sender and _activeEnFunc as activation encoder. A sender that
+ * waits at a gate holds the worker, so hooks can change while records are known to be queued. main
+ * relaunches this binary in two helper modes, so stopping and process exit are checked in fresh
+ * processes.
  */
 #include "logcapture.h"
 #include "reportserver.h"
@@ -22,6 +24,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -81,6 +84,23 @@
     out = QStringLiteral("sealed:") + QString::number(plain.size());
 }
 
+void wrapForTest(const QString &plain, QString &out)
+{
+    // A second encoder, told from the first by its prefix; it keeps the plain text, so a slot can
+    // also check what the encoder was given.
+    out = QStringLiteral("wrapped:") + plain;
+}
+
+// The encoder whose output starts with `name` and a colon; null for "none".
+libbeacon::ActiveEnFunc encoderNamed(const QString &name)
+{
+    if (name == QLatin1String("sealed"))
+        return encodeForTest;
+    if (name == QLatin1String("wrapped"))
+        return wrapForTest;
+    return nullptr;
+}
+
 QMutex handedMutex;
 QStringList handedBodies;
 // Milliseconds the host sender holds the worker after recording the body; zero returns at once.
@@ -107,7 +127,30 @@
     return handedBodies;
 }
 
+void clearHanded()
+{
+    QMutexLocker locker(&handedMutex);
+    handedBodies.clear();
+}
+
+// Wraps a body given to the host sender, so its form fields can be read like a captured request's.
+CapturedRequest requestWithBody(const QString &body)
+{
+    CapturedRequest request;
+    request.body = body.toUtf8();
+    return request;
+}
+
 std::atomic<bool> senderEntered{false};
+QSemaphore gate;
+
+void waitAtGate(const QString &, const QString &, const QString &)
+{
+    // Holds the worker until the slot releases the gate. The wait is bounded, so a slot that fails
+    // before that does not block the worker for the rest of the run.
+    senderEntered = true;
+    gate.tryAcquire(1, 10000);
+}
 
 void neverReturningSender(const QString &, const QString &, const QString &)
 {
@@ -400,6 +443,68 @@
         libbeacon::_activeEnFunc = nullptr;
     }
 
+    void activationRecordsKeepTheirEncoder_data()
+    {
+        // The encoder installed at each report, and the one installed when the worker goes on.
+        QTest::addColumn<QStringList>("reportedUnder");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("throughHost");
+        const QString sealed = QStringLiteral("sealed");
+        const QString wrapped = QStringLiteral("wrapped");
+        const QString none = QStringLiteral("none");
+        QTest::newRow("replaced while queued") << QStringList{sealed} << wrapped << false;
+        QTest::newRow("cleared while queued") << QStringList{wrapped} << none << false;
+        QTest::newRow("installed after reporting") << QStringList{none} << sealed << false;
+        // The host sender is called for one record after another, so the order is certain.
+        QTest::newRow("mixed queue to host sender") << QStringList{sealed, none, wrapped} << sealed << true;
+    }
+    void activationRecordsKeepTheirEncoder()
+    {
+        QFETCH(QStringList, reportedUnder);
+        QFETCH(QString, later);
+        QFETCH(bool, throughHost);
+        clearHanded();
+        senderEntered = false;
+        libbeacon::_curlfunc = waitAtGate;
+        libbeacon::ins()->report(QStringLiteral("at the gate"), 0, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(senderEntered.load(), 10000);
+
+        // The worker is held now, so these records stay queued while the hooks change.
+        for (const QString &name : qAsConst(reportedUnder)) {
+            libbeacon::_activeEnFunc = encoderNamed(name);
+            libbeacon::ins()->reportActive();
+        }
+        libbeacon::_activeEnFunc = encoderNamed(later);
+        libbeacon::_curlfunc = throughHost ? handOver : nullptr;
+        gate.release();
+        const auto arrived = [this, throughHost] { return throughHost ? handed().size() : _server.requests.size(); };
+        QTRY_COMPARE_WITH_TIMEOUT(arrived(), reportedUnder.size(), 10000);
+        libbeacon::_activeEnFunc = nullptr;
+        libbeacon::_curlfunc = nullptr;
+
+        QList<CapturedRequest> sent = _server.requests;
+        if (throughHost) {
+            QVERIFY(sent.isEmpty());
+            const QStringList bodies = handed();
+            for (const QString &body : bodies)
+                sent << requestWithBody(body);
+        }
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QString under = reportedUnder.at(i);
+            const QByteArray prefix = encoderNamed(under) ? under.toLatin1().append(':') : QByteArray();
+            const QByteArray tlog = sent.at(i).formValue("tlog");
+            QVERIFY2(tlog.startsWith(prefix), tlog.left(80).constData());
+            // Sealed text holds only a length; otherwise the record itself follows the prefix.
+            if (under != QLatin1String("sealed")) {
+                const QJsonObject record = QJsonDocument::fromJson(tlog.mid(prefix.size())).object();
+                QCOMPARE(record.value("part_event").toString(), QStringLiteral("SDKRouterEventActive"));
+            }
+            // The host sender is given no headers.
+            if (!throughHost)
+                QCOMPARE(sent.at(i).headers.value("x-encrypt-alg"), QByteArray("aes-cbc"));
+        }
+    }
+
     void silentServerTimesOut()
     {
         QTcpServer silent; // accepts connections and never answers
@@ -473,15 +578,14 @@
     {
         // With a host sender installed, the library hands it the URL, body and request id instead
         // of sending.
+        clearHanded();
         libbeacon::_curlfunc = handOver;
         libbeacon::ins()->report(QStringLiteral("handed"), 2, QString());
         QTRY_COMPARE_WITH_TIMEOUT(handed().size(), 1, 10000);
         libbeacon::_curlfunc = nullptr;
         const QString body = handed().first();
         QVERIFY(body.startsWith(QStringLiteral("app=rivad&clientid=")));
-        CapturedRequest asSent;
-        asSent.body = body.toUtf8();
-        QCOMPARE(tlogOf(asSent).value("part_event").toString(), QStringLiteral("handed"));
+        QCOMPARE(tlogOf(requestWithBody(body)).value("part_event").toString(), QStringLiteral("handed"));
         // The short wait confirms that nothing reached the server as well.
         QTest::qWait(200);
         QVERIFY(_server.requests.isEmpty());
@@ -527,10 +631,7 @@
         QTest::qWait(300);
 
         // A host sender that hangs keeps the worker busy while more records queue up.
-        {
-            QMutexLocker locker(&handedMutex);
-            handedBodies.clear();
-        }
+        clearHanded();
         // The hanging sender holds the worker 3 s, and the two later reports wait behind it.
         handedDelayMs = 3000;
         libbeacon::_curlfunc = handOver;
